Playlist rows can be reordered only by dragging them with the mouse, so someone working from the keyboard can select songs but cannot change their order. Alt+Up and Alt+Down should move the selected rows one place up or down. With nothing selected, or while a mouse drag is reordering rows, these two combinations should do nothing.

The current row should also stay with its song when the selected rows move, by key or by drag. Otherwise the next arrow key starts from the place the song has left. Scrolling after a move should stay as it is.

The view already has what reordering needs: the `moveSelection` signal, which carries a direction of plus or minus 1. Today `mouseMoveEvent` emits it when the pointer enters another row. `keyPressEvent` knows only `Qt::Key_Delete`, and every other key goes to `QTreeView::keyPressEvent`. So the request for a move exists, but no key reaches it.

Alt with an arrow is the natural combination. Plain arrows, Shift and Ctrl already have navigation and selection meanings in an extended-selection view, and I do not want to take any of those away. Alt+Up and Alt+Down currently fall through to the base class, which probably treats them like the plain arrows, so little is lost by claiming them. If the main window binds the same combination as a shortcut, that shortcut would probably win before this handler runs, and that still has to be checked.

The key test belongs in a small file-local function, `ReorderStep`, which returns -1, 1 or 0. It demands exactly Alt, so Ctrl+Alt+Up or Shift+Alt+Down still reach the base class. The one exception is `Qt::KeypadModifier`: some platforms set it on ordinary arrow keys, and a strict comparison would then make the feature silently fail there. I clear that flag before comparing, which also lets the arrows on the numeric keypad work.

Emitting the signal is not quite enough, because the selection and the current index are separate things in Qt. The main window moves the rows and then calls `ShowRow` on the first or last moved row, and it probably reselects them through `SelectRows`. Unless the handler or the model moves the current index as well, it stays on the old row number. With a mouse that is easy to overlook, but with the keyboard it matters at once, since the next plain arrow key starts from the current index and would jump away from the song just moved.

I therefore put the request and the follow-up into one file-local function, `RequestMove`, and use it for both the key and the drag. The drag branch has the same gap today: it updates `lastRow_`, emits, and does nothing about the current index. If only the key path were mended, a user who drags a song and then continues with the arrows would still start from the wrong row. The number of signals a drag emits and their direction stay as they are, because the call simply takes the place of the emission.

`RequestMove` cannot assume that the move happened. `Playlist::MoveRows` moves nothing when a selected row is already at that edge, and a view without a connected handler moves nothing either. So I take `SelectedRows()` before and after the signal and move the current index only when each selected row has shifted by exactly the requested step. The alternative is to check for the first and last row here, but that would repeat a rule the playlist already owns, and it would still be wrong without a handler. The comparison relies on the handler running during the emission, which is what a direct connection within one thread gives. With a queued connection the current index would simply stay put.

Take five rows with row 3 both selected and current, and press Alt+Up. Under the present lines the key goes to the base class, the order of the songs does not change, and the selection probably just moves to row 2. Under the new lines the view emits `moveSelection(-1)`, and the handler moves the song and selects row 2. The selection goes from {3} to {2}, which is a shift of -1, so the current index becomes 3 - 1 = 2. A further Alt+Up then brings the same song to row 1.

Now take rows 0 and 1 selected with row 0 current, and press Alt+Up again. The signal still goes out, the playlist leaves everything in place, and the selection is {0, 1} before and after. The comparison expects -1 where it finds 0, so it fails and the current index stays at row 0. No index for row -1 is ever requested.

The current row need not be part of the selection, for instance after a Ctrl+click that deselects it. In that case it is not among the rows that move, so I leave it alone. An invalid current index has row -1, which is never in the selected rows, so it takes the same path. I also store the row and column as plain numbers before emitting, because the handler may reset the model or move persistent indexes, and an index kept across that could be stale or already shifted.

Setting the current index must not disturb anything else. I pass `QItemSelectionModel::NoUpdate`, so the handler's selection survives. Qt also scrolls to a new current row when auto-scroll is on, which could pull a block taller than the viewport away from the edge that the main window has just brought into view. I switch auto-scroll off around that one call and restore its previous value, so scrolling remains the main window's decision.

Two situations should swallow the keys without a signal. During a mouse drag, `lastRow_` records the row the pointer last entered, and a key move in the middle would put the rows out of step with it, so I check `reordering_`. Without a selection there is nothing to move, and passing the key on would make Alt+Up change the selection instead, which is surprising for a reordering key. Delete keeps its branch ahead of all this.

Tests should pin the signal count and direction for both keys, with and without the keypad flag, and silence for an empty selection and during a drag. Shift+Alt+Up should emit nothing. With a handler that calls `SelectRows` with shifted rows, the current row should follow and the selection should stay as the handler set it. With a handler that does nothing, the current row should not move. The drag needs the same check on the current row.

@@ -1,7 +1,8 @@
 /*
  * A QTreeView in table form for the playlist. It turns the Delete key, drops of local files and
- * drag-reordering into signals, and the main window acts on them. Its own mouse handling moves the
- * selection one row at a time, in place of Qt's drag and drop. Column rules keep the title column
+ * reordering, by dragging or with Alt+Up and Alt+Down, into signals, and the main window acts on
+ * them. Its own mouse handling moves the selection one row at a time, in place of Qt's drag and
+ * drop. The current row stays with its song when it moves. Column rules keep the title column
  * stretched and the time column at least MinimumTimeColumnWidth wide. The rules are applied again
  * when the model, font or style changes.
  */
@@ -16,8 +17,50 @@
 
 namespace velk::app {
 
-// DropOnly accepts outside drops but never starts a drag; reordering comes from the mouse
-// handlers. The custom context-menu policy leaves the menu to whoever handles
+namespace {
+
+// The step a key press asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for anything else. Some
+// platforms flag the arrow keys as keypad keys, so that flag does not count.
+int ReorderStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Whether `after` holds the rows of `before`, each shifted by `direction`.
+bool ShiftedBy(const std::vector<int>& before, const std::vector<int>& after, int direction) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [direction](int from, int to) { return to == from + direction; });
+}
+
+// Emits moveSelection, then lets the current row follow if it was one of the selected rows. The
+// receiver may move nothing (a selected row is at the edge), so the selection is compared before
+// and after.
+void RequestMove(PlaylistView& view, int direction) {
+    const std::vector<int> before = view.SelectedRows();
+    // Plain numbers, as the receiver may reset the model or shift its indexes.
+    const int currentRow = view.currentIndex().row();
+    const int currentColumn = view.currentIndex().column();
+    const bool currentSelected = std::binary_search(before.begin(), before.end(), currentRow);
+
+    emit view.moveSelection(direction);
+
+    if (!currentSelected || !ShiftedBy(before, view.SelectedRows(), direction)) return;
+    // The receiver has already scrolled to the moved rows; a new current row must not scroll again.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(currentRow + direction, currentColumn), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
+// DropOnly accepts outside drops but never starts a drag; reordering comes from the mouse and
+// key handlers. The custom context-menu policy leaves the menu to whoever handles
 // customContextMenuRequested. With the last section not stretched, only the title column absorbs
 // the spare width.
 PlaylistView::PlaylistView(QWidget* parent) : QTreeView(parent) {
@@ -110,10 +153,17 @@
     if (model() && row >= 0 && row < model()->rowCount()) scrollTo(model()->index(row, 0));
 }
 
-// Delete is swallowed and reported as a signal; every other key goes to the base class.
+// Delete, Alt+Up and Alt+Down are swallowed and reported as signals; every other key goes to the
+// base class.
 void PlaylistView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
+        return;
+    }
+    const int step = ReorderStep(*event);
+    if (step != 0) {
+        // During a drag only the pointer moves the rows, so that lastRow_ stays in step with them.
+        if (!reordering_ && !SelectedRows().empty()) RequestMove(*this, step);
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -133,7 +183,7 @@
 // While reordering, the base class is skipped, so a drag does not widen the selection. A pointer
 // above or below the viewport scrolls one step per move event. Entering another row emits a single
 // step of plus or minus 1, even if rows were skipped: jumping from row 2 to row 5 emits one move
-// of 1 and sets lastRow_ to 5.
+// of 1 and sets lastRow_ to 5. The current row follows when it is among the rows that move.
 void PlaylistView::mouseMoveEvent(QMouseEvent* event) {
     if (!reordering_ || !(event->buttons() & Qt::LeftButton)) {
         QTreeView::mouseMoveEvent(event);
@@ -147,7 +197,7 @@
     if (!index.isValid() || index.row() == lastRow_) return;
     const int direction = index.row() > lastRow_ ? 1 : -1;
     lastRow_ = index.row();
-    emit moveSelection(direction);
+    RequestMove(*this, direction);
 }
 
 // The reordering state and cursor are reset before the base class handles the release.
